The recording writer's picture and sound clocks lose fractions of a unit, so they fall behind what has really been written. A 1000 ms movie at 30 fps is asked for 31 frames instead of 30, and its saved time reads 999 ms after the thirtieth. Sound pushed in blocks that are not a round number of clock units drifts the same way, so one more block is requested after the full length has arrived. Both clocks should match the total written, so that frame counts, sound length and saved times can be trusted when checking an export.

The writer keeps two clocks in units of 100 nanoseconds, `videoTime` and `audioTime`, and `getRequirement` compares them with the requested lengths and with each other. That comparison decides what is asked for next and when the export is finished. An error of a single unit is therefore enough to change the result when a clock should land exactly on a boundary.

The picture clock goes wrong in `start`. It sets `frameDuration` to `kUnitsPerSecond / record->dFrameRate` cast to `int64_t`, which discards the fraction, and `updateVideo` then adds `count` times that shortened value. The loss is the same for each frame and always in one direction, so it grows with the number of frames.

At 30 fps a frame lasts 333333.33 units, and the present code stores 333333. After 30 frames `videoTime` is 9999990, while a `dwVideoLength` of 1000 ms becomes 10000000. The test `r->videoTime >= v` fails, `getRequirement` returns `SAVE_WANTS_VIDEO` and a thirty-first frame is requested. `videoSavedTime` gives 999 at the moment when the full second is in the file. Rates of 15 and 24 fps lose a fraction in the same way, whereas 20 and 25 fps divide evenly and are correct today.

The order of the streams suffers too. Suppose that a 100 ms sound block has set the sound clock to 1000000. Three frames at 30 fps end at exactly that time, and a tie should ask for sound. Today the picture clock stands at 999999, so a fourth picture is requested first.

The sound clock has its own version of the fault in `updateAudio`, where each block is converted to time separately by an integer division. Take 44100 bytes per second and blocks of 1024 bytes. One block is worth 232199.55 units and is counted as 232199. One second of sound is 43 such blocks and a last one of 68 bytes, and the sum comes to 9999976 instead of 10000000. The writer reports 999 ms and asks for sound again although all of it has arrived.

The cure is to stop adding up rounded times. I keep exact counts instead, `videoFrames` and `audioTaken`, and derive the time from the whole count whenever it is needed. Rounding then happens once per reading and cannot accumulate. In the two examples the new code gives 30 * 10000000 / 30 = 10000000 and 44100 * 10000000 / 44100 = 10000000, so both streams count as finished at 1000 ms.

I considered merely rounding `frameDuration` to the nearest unit. That does nothing for 30 fps, where 333333.33 still rounds to 333333, and for other rates it only turns a clock that runs slow into one that runs fast. Carrying a remainder from call to call would work for sound, but it needs extra state and has no simple equivalent for a frame rate held as a `double`. Counting is simpler and covers both streams.

For the picture clock I round the result with `std::llround` rather than truncating it, because 29.97 has no exact `double` representation. A quotient that ought to be a whole number may come out slightly below it, and truncation would then bring back the missing unit. This rate is affected today as well. Its stored duration is 333667, so 2997 frames give 999999999, one unit short of 100 seconds, and one frame too many is requested for a movie of that length. Rounding the total gives 1000000000.

The product of frames and units stays exactly representable in a `double` up to roughly 900 million frames, far beyond any export. For sound I use 64-bit integer arithmetic, which has room for about 900 gigabytes before the multiplication overflows. That is much more than the 32-bit size in the WAV header can describe, so splitting the calculation into seconds and remainder would gain nothing.

The sound count cannot simply be `audioBytes`. That field is 32 bits wide and grows only when a sound file is open, while the clock today also advances when there is no file, provided the type is not `kGifType`. I therefore add `audioTaken` under the same condition as the present clock update and leave `audioBytes` for the file size. GIF sound still does not move the clock.

Deriving the time on demand moves both divisions into places that run for every kind of export, so two cases need care. A recording without pictures may have a frame rate of 0, and 0 divided by 0 must not reach `std::llround`, so `videoClock` returns 0 while no frame has been counted. A recording without sound may have an `nAvgBytesPerSec` of 0, which `start` refuses only when `dwAudioLength` is set, so `audioClock` returns 0 for that rate. The comment on that refusal names `updateAudio` as the place that divides, which stops being true, so it needs new wording.

In `getRequirement` I read each clock once into a local variable and leave the decisions as they are, including sound first on a tie and the separate path for a zero video length. `videoSavedTime` and `audioSavedTime` still divide by `kUnitsPerMs` and drop the rest. What a caller notices is that a time can be slightly later than before, and that the surplus frame or block is no longer requested. The export code probably follows these answers, but whether any expected frame count relies on the surplus frame still has to be checked.

A test should ask for a 1000 ms movie at 30 fps, feed one frame per `SAVE_WANTS_VIDEO`, and expect 30 frames, a saved time of 1000 and then `SAVE_DONE`. A second case should do the same at 29.97 fps over 100000 ms and expect 2997 frames, preferably with a very small picture because of the file size. Passing a larger `count` in a single call should give the same time as the equivalent single frames.

For sound, a test should push 44100 bytes at 44100 bytes per second in blocks of 1024 with a short last one, and expect 1000 ms and no further request. A case with both streams at 30 fps and 100 ms sound blocks should pin the order: one block, three frames, then sound again. A run at 25 fps is worth including, because its 400000 units per frame are exact and its results must stay the same.

@@ -22,20 +22,45 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr WORD kGifType = 12;
 
-// Lives from start to end, which deletes it. The clocks count 100-nanosecond units, 10000 to the
-// millisecond. ok turns false on the first failed write and stays so; the update calls still
-// return 1, and end reports the failure.
+// Lives from start to end, which deletes it. It holds no times, only the exact amounts taken so far;
+// videoClock and audioClock work the times out from them. ok turns false on the first failed write
+// and stays so; the update calls still return 1, and end reports the failure.
 struct Recording {
     tagSAVEASSTRUCT record{};
     std::FILE* video = nullptr;
     std::FILE* audio = nullptr;
-    int64_t videoTime = 0;
-    int64_t audioTime = 0;
-    int64_t frameDuration = 0;
+    // Frames taken, a repeated picture counted each time.
+    int64_t videoFrames = 0;
+    // Sound bytes taken, for the clock. They count without a sound file too, but not for a GIF.
+    int64_t audioTaken = 0;
+    // Sound bytes in the WAV file, in the width of its header fields.
     uint32_t audioBytes = 0;
     bool ok = true;
     std::vector<uint8_t> frame;
 };
+
+// The clocks count 100-nanosecond units, 10000 to the millisecond. Each is worked out from the whole
+// amount taken so far and rounded once. Adding up rounded times of single frames or blocks would let
+// the clock fall behind: at 30 fps a frame is 333333.33 units, and 30 times 333333 is 10 units short
+// of the second, which would ask for a frame too many.
+
+// Where the frames taken so far end.
+int64_t videoClock(const Recording& r) {
+    // Without pictures the frame rate may be 0.
+    if (r.videoFrames == 0) return 0;
+    // Rounded to the nearest unit, not down: 29.97 is not exact as a double, so a quotient that should
+    // be whole, such as that of 2997 frames, may come out just below it.
+    const double units = static_cast<double>(r.videoFrames) * static_cast<double>(kUnitsPerSecond);
+    return static_cast<int64_t>(std::llround(units / r.record.dFrameRate));
+}
+
+// Where the sound taken so far ends, rounded down. The product has room for about 900 GB of sound.
+int64_t audioClock(const Recording& r) {
+    const int64_t bytesPerSecond = r.record.wfxAudio.nAvgBytesPerSec;
+    // start allows a rate of 0 when the record has no sound.
+    if (bytesPerSecond == 0) return 0;
+    return r.audioTaken * kUnitsPerSecond / bytesPerSecond;
+}
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -110,7 +135,7 @@
     if (!record || platform::base::u16len(record->szFileName, 260) > kMaxPath) return nullptr;
     if (record->dwVideoLength && (record->dFrameRate <= 0 || !record->wWidth || !record->wHeight))
         return nullptr;
-    // updateAudio divides by this rate to move the sound clock.
+    // Without this rate audioClock would stay at 0, and getRequirement would ask for sound for ever.
     if (record->dwAudioLength && record->wfxAudio.nAvgBytesPerSec == 0) return nullptr;
     const std::string path =
         platform::win32::hostPathFromWindowsPath(std::u16string_view(record->szFileName));
@@ -118,7 +143,6 @@
     auto* r = new Recording;
     r->record = *record;
     if (record->dwVideoLength) {
-        r->frameDuration = static_cast<int64_t>(kUnitsPerSecond / record->dFrameRate);
         r->video = std::fopen(path.c_str(), "wb");
         long num = 0, den = 1;
         frameRateRatio(record->dFrameRate, &num, &den);
@@ -155,7 +179,7 @@
         if (std::fputs("FRAME\n", r->video) < 0 ||
             std::fwrite(r->frame.data(), r->frame.size(), 1, r->video) != 1)
             r->ok = false;
-    r->videoTime += static_cast<int64_t>(count) * r->frameDuration;
+    r->videoFrames += static_cast<int64_t>(count);
     return 1;
 }
 
@@ -166,8 +190,9 @@
         if (std::fwrite(data, bytes, 1, r->audio) != 1) r->ok = false;
         r->audioBytes += static_cast<uint32_t>(bytes);
     }
-    if (r->record.wFileType != kGifType)
-        r->audioTime += static_cast<int64_t>(bytes) * kUnitsPerSecond / r->record.wfxAudio.nAvgBytesPerSec;
+    // Only the bytes are added here. Turning each block into time by itself would lose a fraction of a
+    // unit per block.
+    if (r->record.wFileType != kGifType) r->audioTaken += static_cast<int64_t>(bytes);
     return 1;
 }
 
@@ -180,22 +205,24 @@
     if (!r) return SAVE_DONE;
     const int64_t v = int64_t{r->record.dwVideoLength} * kUnitsPerMs;
     const int64_t a = int64_t{r->record.dwAudioLength} * kUnitsPerMs;
+    const int64_t videoTime = videoClock(*r);
+    const int64_t audioTime = audioClock(*r);
     const bool gif = r->record.wFileType == kGifType;
-    if (v == 0) return r->audioTime < a ? SAVE_WANTS_AUDIO : SAVE_DONE;
-    const bool audioDone = gif || a == 0 || r->audioTime >= a;
-    if (r->videoTime >= v) return audioDone ? SAVE_DONE : SAVE_WANTS_AUDIO;
+    if (v == 0) return audioTime < a ? SAVE_WANTS_AUDIO : SAVE_DONE;
+    const bool audioDone = gif || a == 0 || audioTime >= a;
+    if (videoTime >= v) return audioDone ? SAVE_DONE : SAVE_WANTS_AUDIO;
     if (audioDone) return SAVE_WANTS_VIDEO;
-    return r->videoTime < r->audioTime ? SAVE_WANTS_VIDEO : SAVE_WANTS_AUDIO;
+    return videoTime < audioTime ? SAVE_WANTS_VIDEO : SAVE_WANTS_AUDIO;
 }
 
 long videoSavedTime(void* handle) {
     auto* r = static_cast<Recording*>(handle);
-    return r ? static_cast<long>(r->videoTime / kUnitsPerMs) : 0;
+    return r ? static_cast<long>(videoClock(*r) / kUnitsPerMs) : 0;
 }
 
 long audioSavedTime(void* handle) {
     auto* r = static_cast<Recording*>(handle);
-    return r ? static_cast<long>(r->audioTime / kUnitsPerMs) : 0;
+    return r ? static_cast<long>(audioClock(*r) / kUnitsPerMs) : 0;
 }
 
 // The recording is deleted whatever the result, so the handle must not be used again even when 0
